The random run of the UTF-8 decoder test checks only the unit count and the range of the answer, so a decoder that writes wrong values inside its buffer passes that run. The hand-picked tables cannot cover the whole code space either. We want each code point up to 10FFFF encoded with our own encoder and read back, with surrogates refused by the decoder. We also want the random run to confirm that the written units correspond to the input bytes. The sequence check's table should pass its bytes as the header declares them, as const char*.

The random run ends each round with two checks. EXPECT_LE(count, room) says that the decoder did not claim more units than it had room for, and the EXPECT_TRUE says that the answer is 0 or lies between -5 and -2. The address sanitizer adds a check on reads and writes past the buffers. None of this looks at the values in out, so the run proves memory safety and very little about decoding.

A small example shows the gap. Suppose the input is the single byte 0x61, the room is 1, and a faulty decoder answers 0 with count 1 but writes 0x62. Under the present lines count is not above room and the answer is allowed, so the round passes. With the new lines the unit 0x62 encodes to "b", which differs from the input "a", and the comparison fails.

Fixed tables catch such a fault only for the values somebody thought of. The range of code points is small enough to walk completely, though: 0 to 0x10FFFF is 1,114,112 values. The header already declares utf32_to_utf8 next to the decoder, and it encodes every value in that range, surrogates included. That makes it the natural source of inputs. Writing a second encoder by hand in the test would only add code that could itself be wrong.

The decoder and the encoder do not use the same form, however. utf8_to_utf32 gives a code point above 0xFFFF as two units, a surrogate pair, while utf32_to_utf8 takes whole code points and would encode each half of a pair separately. So I need a helper, encode, that takes units as decode returns them and joins a high surrogate followed by a low one before it calls the encoder. For U+1F600 the units are 0xD83D and 0xDE00, the joined value is 0x1F600, and the bytes are F0 9F 98 80. A surrogate that stands alone is passed through as it is, which lets the same helper encode a single surrogate value in the new test.

The helper reserves four bytes per code point, the longest form the encoder writes, so an answer of -3 cannot come from lack of room. It expects the answer 0 and shrinks the string to the returned size. For an empty list of units it returns an empty string without calling the encoder, because data() of an empty vector may be null and the header does not say what utf32_to_utf8 does with a null pointer. The random run reaches that case whenever the decoder writes nothing.

In the full walk I compute the expected units directly from the code point instead of encoding the decoded units again. A direct comparison pins the split into surrogates as well: a wrong pair shows up as a wrong pair and does not depend on the joining code in encode. Values from 0xD800 to 0xDFFF need separate treatment. The header says that encoded surrogates pass utf8_sequence_valid and that utf8_to_utf32 refuses them. For 0xD800 the bytes are ED A0 80, so the sequence check must give 1, while decode must answer -5 with no units. Every other code point must give 1, 0 and its own units.

The walk uses ASSERT_EQ where the random run uses EXPECT_EQ. One systematic fault could otherwise print a failure for over a million values, and the first failing code point, which is streamed into the message, is enough to start from. The cost is a few short allocations per value, which should be acceptable for a unit test, although a sanitizer build will probably feel it more.

For the random run, comparing only successful rounds would leave most of the value behind, since random bytes often hit a bad sequence. The units written before a stop still stand for whole sequences, so their encoding must be a prefix of the input whatever the answer is. This also holds when the room runs out, because the decoder must not leave half a surrogate pair behind. When the answer is 0, the encoding must in addition be as long as the input. The comparison can be exact because the decoder refuses overlong forms, so each accepted sequence is the same one that the encoder produces.

The table loop for utf8_sequence_valid casts its bytes to const unsigned char*, but the header declares the parameter as const char*, and C++ has no implicit conversion between the two. The new walk passes bytes.data() directly, and the table loop has to do the same to match the declaration. The inputs and expected values in that loop are unaffected.

Two comments need to follow. The one at the top of the file describes what the tests cover, so it should mention the full walk and the comparison in the random run. The one above the random run names only the sanitizer as its check, and it should say that the written units are compared with the input too.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 decoder and its sequence check through a small wrapper that returns the answer
  * together with the units written. Tables pin down which stop gets which code, how much output
- * survives a stop and which second bytes a lead byte allows. A seeded random run then calls the
- * decoder on heap buffers of the exact input and output size.
+ * survives a stop and which second bytes a lead byte allows. Every code point is also encoded and
+ * read back. A seeded random run then calls the decoder on heap buffers of the exact input and
+ * output size, and compares the encoding of what it wrote with the input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     const int answer = utf8_to_utf32(bytes.data(), bytes.size(), out.data(), &count);
     out.resize(count);
     return {answer, out};
+}
+
+// The way back from decoded units to UTF-8. The encoder takes whole code points, so surrogate pairs
+// are joined first; a lone surrogate is handed on as it is. No code point needs more than four bytes.
+std::string encode(const std::vector<std::uint32_t>& units) {
+    if (units.empty()) return {};
+    std::vector<std::uint32_t> points;
+    for (const std::uint32_t unit : units) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF) {
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+        } else {
+            points.push_back(unit);
+        }
+    }
+    std::string bytes(points.size() * 4, '\0');
+    std::size_t size = bytes.size();
+    EXPECT_EQ(utf32_to_utf8(points.data(), points.size(), &bytes[0], &size), 0);
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(Utf8ToUtf32Test, DecodesAndStopsAtTheFirstBadSequence) {
@@ -97,14 +118,32 @@
         {"\xF5\x80\x80\x80", 4, 0}, {"a", 0, 0},        {"aaaaa", 5, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8_sequence_valid(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.length),
-                  c.valid)
+        EXPECT_EQ(utf8_sequence_valid(c.bytes.data(), c.length), c.valid)
             << testing::PrintToString(c.bytes) << " " << c.length;
     }
 }
 
+// Surrogates are encoded like any other value and pass the sequence check, but the decoder refuses
+// them. The asserts end the walk at the first bad code point.
+TEST(Utf8ToUtf32Test, ReadsBackEveryEncodedCodePoint) {
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        std::vector<std::uint32_t> units;
+        if (point > 0xFFFF) {
+            units = {0xD800 + ((point - 0x10000) >> 10), 0xDC00 + (point & 0x3FF)};
+        } else if (!surrogate) {
+            units = {point};
+        }
+        const std::string bytes = encode({point});
+        ASSERT_EQ(utf8_sequence_valid(bytes.data(), static_cast<int>(bytes.size())), 1) << point;
+        const Decoded d = decode(bytes);
+        ASSERT_EQ(d.answer, surrogate ? -5 : 0) << point;
+        ASSERT_EQ(d.units, units) << point;
+    }
+}
+
 // Random bytes in buffers of their exact size: the address sanitizer sees
-// any read or write past them.
+// any read or write past them. The units written are compared with the input.
 TEST(Utf8ToUtf32Test, RandomInputStaysInsideItsBuffers) {
     // The numbers are taken from the engine without a distribution, so the inputs are the same
     // with any conforming standard library.
@@ -124,6 +163,15 @@
         EXPECT_LE(count, room);
         // -1 is not among the decoder's answers.
         EXPECT_TRUE(answer == 0 || (answer <= -2 && answer >= -5)) << answer;
+        // Whatever the answer, the units stand for whole sequences at the start of the input; after
+        // a 0 they stand for all of it.
+        out.resize(count);
+        const std::string input(bytes.begin(), bytes.end());
+        const std::string again = encode(out);
+        EXPECT_EQ(input.compare(0, again.size(), again), 0) << testing::PrintToString(input);
+        if (answer == 0) {
+            EXPECT_EQ(again.size(), length) << testing::PrintToString(input);
+        }
     }
 }
 
